When a check in the text attribute archive tests fails, the output says little about the cause. A comparison of two text_attr values prints raw object bytes, a mismatch in the packed bytes can lie beyond the part that googletest prints, and the search for the outline_color record reports only two positions. The failure output should name the differing fields with actual and expected values, give the position of the first wrong packed byte, show the text that was searched, and state the stored inputs of the failing table case. What the tests accept must stay the same.

These tests compare whole text_attr values with EXPECT_EQ, which decides correctly but explains badly. color/text_attr.h gives the struct an operator== and no stream operator or PrintTo, so googletest probably falls back to printing the object as a hex dump of its memory. That dump includes the internals of a std::string, so even two equal fonts can look different in it. Whoever reads the failure has to work out offsets and padding to learn which of the twelve fields went wrong.

The packed comparison has a different weakness. googletest prints a container's first 32 elements and then an ellipsis. The documented version 1 record is longer than that whatever the font is: the class version, two alignments, the font's marker and count, the size, two booleans, the colour version, four colours and two more booleans already make 48 bytes before any byte of the font. An error in one of the later colours or in back_cover_layer therefore falls in the part that is cut off, and the two printed sequences can look identical.

The third weak spot is the EXPECT_NE on text.find. When the outline_color record is not found, both operands are std::string::npos, so the message shows the same huge number twice. The interesting thing is the text that was searched, and it does not appear. Streaming text into the assertion is enough here, because the writer's output is short and is laid out one element per line.

For the struct I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as the values, so the message can still say which call produced the wrong result. It first evaluates actual == expected and returns success on that alone, so the verdict stays with the struct's own operator. Only after a mismatch does it go through the fields and write a line for each one that differs.

The obvious alternative is a PrintTo for text_attr. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside this file's unnamed namespace. If another test file in the same binary also prints a text_attr, the two would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and that is a wider change than this file needs. A PrintTo would also print all twelve fields twice and leave the comparison to the reader, while the formatter shows the differing ones only.

Values are printed through testing::PrintToString, which quotes the font, so its spaces are easy to see, and writes booleans as true or false. Colours need their own overload: lib::color has no printer either, and its members are std::uint8_t, which a stream would write as characters. I convert each to decimal with std::to_string in the order a, r, g, b, the order in which lib::color declares them.

For the bytes, a second formatter uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That matters when one vector is a prefix of the other: the position then equals the shorter size, and indexing there would read past the end. The formatter checks the position against each size and prints "the end" for the vector that has run out. Suppose the writer forgot back_cover_layer, the last field of the record. Today the report shows two truncated lists that agree in everything printed. With the formatter it gives both sizes, which differ by one, and the first wrong position with "the end, expected 1", since the fixture stores true there.

The table loop has a similar gap. SCOPED_TRACE prints only c.what, and the last case is labelled "size 3 is 6" although it also stores align_x 2 under version 1. Suppose read_value returned the size 3 unchanged. Today the output is that label and two hex dumps. With the new trace and formatter it reads "size 3 is 6 (stored version 1, align_x 2, size 3)" followed by the line "size: 3, expected 6". For the version 0 case, a reader that kept the starting value of back_cover_layer would yield "back_cover_layer: true, expected false", which points straight at the rule that the comment on start describes.

One limit of the formatter is that its list of fields is written by hand. If text_attr gains a member and nobody extends the list, a difference in that member alone still fails the check, because operator== runs first, but the message then names no field. I accept that, since the outcome remains correct and the empty list is itself a hint. Deciding equality from the list instead would be wrong, because a forgotten field would then pass silently.

Each argument of EXPECT_PRED_FORMAT2 is evaluated once, as with EXPECT_EQ, so reading a record still happens once per check, and an exception from a reader still leaves the test body in the same way. The checks stay non-fatal, so a failure in the packed form does not hide one in the text form. The formatters live in the unnamed namespace, where other test files cannot collide with them.

I see no need for separate tests of the formatters. What has to hold is that they succeed exactly when the values are equal, and that follows from the first statement in each. The wording is best checked by hand, by temporarily changing one expected field and one expected byte and reading the output. The standard headers for the algorithm, the integer types, strings and vectors should be included directly, because the helpers use them by name.

@@ -2,6 +2,12 @@
 #include "color/text_attr_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/io_exception.h"
 #include "foundation/record_fixture.h"
@@ -30,6 +36,58 @@
   return a;
 }
 
+// A field's value for a failure message; a colour as its a, r, g, b in decimal.
+template <class T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string shown(const lib::color& c) {
+  return "{" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " + std::to_string(c.g) +
+         ", " + std::to_string(c.b) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it; a failure names the fields that differ.
+testing::AssertionResult same_attr(const char* actual_text, const char* expected_text,
+                                   const text_attr& actual, const text_attr& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  const auto field = [&failure](const char* name, const auto& a, const auto& e) {
+    if (!(a == e)) failure << "\n  " << name << ": " << shown(a) << ", expected " << shown(e);
+  };
+  field("align_x", actual.align_x, expected.align_x);
+  field("align_y", actual.align_y, expected.align_y);
+  field("font", actual.font, expected.font);
+  field("size", actual.size, expected.size);
+  field("bold", actual.bold, expected.bold);
+  field("italic", actual.italic, expected.italic);
+  field("color", actual.color, expected.color);
+  field("outline_color", actual.outline_color, expected.outline_color);
+  field("shadow_color", actual.shadow_color, expected.shadow_color);
+  field("back_enabled", actual.back_enabled, expected.back_enabled);
+  field("back_color", actual.back_color, expected.back_color);
+  field("back_cover_layer", actual.back_cover_layer, expected.back_cover_layer);
+  return failure;
+}
+
+// The same for packed bytes: a failure gives the first position that differs, which may lie
+// beyond the elements that googletest prints of a vector.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byte = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) first at byte " << at << ": " << byte(actual)
+         << ", expected " << byte(expected);
+}
+
 // The fields of sample() after the class version; colours as version-0 records whose
 // version stands before the first of them only.
 record_fixture& sample_fields(record_fixture& f, std::int32_t align_x, std::int32_t size) {
@@ -48,8 +106,8 @@
   sample_fields(f.begin(1), 0, 32).boolean(true).end();
   // Each direction is held against bytes built by the fixture, so a matching mistake in writer and
   // reader cannot cancel out.
-  EXPECT_EQ(io::testing::packed_of(sample()), f.packed.bytes);
-  EXPECT_EQ(io::testing::from_packed<text_attr>(f), sample());
+  EXPECT_PRED_FORMAT2(same_bytes, io::testing::packed_of(sample()), f.packed.bytes);
+  EXPECT_PRED_FORMAT2(same_attr, io::testing::from_packed<text_attr>(f), sample());
   const std::string text = io::testing::text_of(sample(), "text_attr");
   const std::string head =
       "<r v=\"1\" name=\"text_attr\">\n"
@@ -60,8 +118,9 @@
   // The text form gives the second colour its version as well, though the packed bytes above leave
   // it out.
   EXPECT_NE(text.find("  <r v=\"0\" name=\"outline_color\">\n    <f name=\"a\">128</f>\n"),
-            std::string::npos);
-  EXPECT_EQ(io::testing::from_text<text_attr>(text), sample());
+            std::string::npos)
+      << text;
+  EXPECT_PRED_FORMAT2(same_attr, io::testing::from_text<text_attr>(text), sample());
 }
 
 TEST(text_attr_archive, version_0_and_range_rules) {
@@ -79,7 +138,8 @@
       {"size 3 is 6", 1, 2, 3, 2, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (stored version " << c.version << ", align_x "
+                                    << c.align_x << ", size " << c.size << ")");
     record_fixture f;
     sample_fields(f.begin(c.version), c.align_x, c.size);
     if (c.version >= 1) f.boolean(true);
@@ -92,8 +152,8 @@
     expected.back_cover_layer = c.version >= 1;
     text_attr start;
     start.back_cover_layer = true;  // version 0 sets it, never keeps it
-    EXPECT_EQ(io::testing::from_packed(f, start), expected);
-    EXPECT_EQ(io::testing::from_text(f, start), expected);
+    EXPECT_PRED_FORMAT2(same_attr, io::testing::from_packed(f, start), expected);
+    EXPECT_PRED_FORMAT2(same_attr, io::testing::from_text(f, start), expected);
   }
 }
 
